In an expense row, badges shorten the store name even though they sit on the line below it, and a long amount shortens the category line even though it sits on the line above. Each line should use the width that is free at its own height.

When space runs out, the category line also ends badly: a lone dot, a bare ellipsis, or a payment icon painted over a badge. A payment method or memo should appear with a readable piece of its text or be left out entirely. Narrow lists need this most.

The row has two lines of text, but paintExpenseRow gives both a single width. It starts `leftmost` at the left edge of the amount, lowers it to `badgeRight` when the badges reach further left, and derives `textWidth` from the result. Store and category line are both cut to that value, so whichever of amount and badges is wider takes space from both lines.

The vertical positions show that this is stricter than necessary. The store box starts at `inner.top()` and is 22 high, in the same band as the amount. Badges start at `inner.top() + 25` and the category line at `inner.top() + 24`. The store can therefore never touch a badge, and the category line can never touch the amount.

An example with numbers: `inner.right()` is 326, `textLeft` is 72, the amount is 60 wide, and two badges of 50 and 30 are painted. The amount starts at 266. The first badge starts at 276, the second ends at 272 and starts at 242, and `badgeRight` finishes at 238. Today `leftmost` becomes 238 and both lines get 238 - 12 - 72, which is 154. With separate widths the store gets 266 - 12 - 72, which is 182, while the category line keeps its 154.

Without badges the gain moves to the other line. `badgeRight` is still 326, so today the amount decides and the category line stops at 254, although nothing is painted to its right. I let it run to 326 in that case, which gives it 254 pixels instead of 182. The 12 pixels of distance only make sense when there is a badge to stay away from, so I apply them only when `badgeRight` has moved from the right edge.

The second problem is how the category line ends. The payment part is entered whenever `x < lineBox.right()`, so a single free pixel is enough. The dot is then drawn, `x` moves on by the dot's full advance, and the icon gets a 14 pixel box at the new `x` without any comparison with the end of the line. Only the name is limited, through a `room` that is clamped to zero.

In the two-badge example the line box covers 72 to 225. A category name with an advance of 151 takes 152 pixels and leaves `x` at 224, so the payment part starts. If the dot is 11 wide, the icon box runs from 235 to 249, but the second badge starts at 242. The badges are already painted by then, so the glyph lands on top of one, and the name has no room at all. The row shows an icon that belongs to nothing and damages the badge.

The memo has a milder form of the same fault. With a category advance of 60 and a payment method name of 50, `x` reaches 209 and the memo is given 16 pixels. It is elided together with its leading dot, so what remains is roughly a dot and an ellipsis. That tells the user nothing and looks like a rendering error.

I want a part to be decided as a whole before anything of it is painted. Its dot, its icon step and a minimum of text have to fit in the rest of the line; otherwise nothing is drawn and `x` stays where it is. In the first example the payment part needs 224 + 11 + 15 + 28, which is 278 and beyond the end at 226, so it is left out. In the second it needs 187 and is painted at the same place as today, while the memo would need 210 + 11 + 28, which is 249, and disappears.

The minimum is 28 pixels, which should hold about one wide character and an ellipsis at the 13 pixel size of this line. A text shorter than that only needs its own width, so a two-letter method name is not refused for lacking space it would not use. I prefer a fixed width to inspecting the result of `elidedText`, because comparing against an ellipsis string would tie the layout to the exact text Qt returns. Simply clipping the painter to the line box would protect the badges, but it would leave the dangling dots and half icons in place.

Payment method and memo follow the same rules, so one helper serves both, with the icon as an optional argument. Beneath it sits a smaller helper that paints a text, elides it when necessary and returns the next position, which the category name uses directly. Both return a position in the way `paintBadge` already does, so the painting code keeps one style. The icon still depends on `IconFont::isLoaded()`: without that font no step is reserved and the text follows the dot directly. The helper puts the text font back after drawing the glyph, before the name is measured and painted.

An elided text now counts as using up the rest of the line, because its full advance is larger than what was free. This already holds for the category name, and it now holds for the payment method too, so a memo no longer squeezes in behind a shortened method name. If the payment part is refused, the memo is still tried on its own. It has no icon and needs 15 pixels less, so it can occasionally fit where the method does not, which I find better than leaving the space blank.

The one pixel of slack that the category name has today applies to every text on the line. It avoids eliding a text whose width equals its advance after rounding. The visible consequence is that a memo behind a payment method starts one pixel further right, 210 instead of 209 in the example, which I accept for having one rule. On very narrow rows the store width and the line box width are both clamped at zero. A line of width zero refuses every further part, since a dot always needs some space.

The signature of `paintExpenseRow` and the contents of `ExpenseRowContent` do not change. The desktop search delegate paints through the same function, so search results get the same layout without any work there. Badge order, colours and the gaps between badges also stay. `std::min` and `std::max` now carry the whole layout, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can paint a row into a `QImage` and compare regions instead of whole pictures, since font metrics differ between machines. Two checks seem worth having. With a long store name, turning `fixedBadge` on should leave the pixels of the store band unchanged. With a category name sized to end just before the badges, the badge area should be identical with and without a payment method. The second check is only meaningful with the icon font loaded, so it probably has to be skipped on machines that lack it.

@@ -1,7 +1,9 @@
 /*
  * Turns an expense into display strings and paints them as a row of fixed height.
  * ExpenseRowContent::of settles names, icon, memo, amount and badges; paintExpenseRow just lays
- * them out and needs nothing but a painter and an area. ExpenseListItem keeps the inputs beside
+ * them out and needs nothing but a painter and an area. Store and amount share the upper line of
+ * a row, category line and badges the lower one, and each line has a width of its own.
+ * ExpenseListItem keeps the inputs beside
  * the finished content, because a payment method resolver may arrive later and the content is then
  * built again from them. Its Row child paints that content, and an optional strip sits below it in
  * the same layout.
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -50,6 +53,42 @@
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, text);
     return box.left();
+}
+
+// Paints `text` on the category line from `x` on and gives where the next part starts. A text too
+// long for the rest of the line is elided and uses it up, so nothing follows the ellipsis.
+int paintLineText(QPainter& painter, const QRect& line, int x, const QString& text) {
+    // One pixel of slack: a width of exactly the advance may elide after rounding.
+    const int width = std::min(line.x() + line.width() - x, painter.fontMetrics().horizontalAdvance(text) + 1);
+    painter.drawText(QRect(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    return x + width;
+}
+
+// Paints a further part behind a dot, its icon before the text, and gives where the next part
+// starts. Without room for dot, icon and a readable piece of the text the whole part is left out
+// and `x` comes back unchanged.
+int paintLinePart(QPainter& painter, const QRect& line, int x, const QString& text,
+                  const std::optional<QString>& icon = std::nullopt) {
+    const QString dot = QStringLiteral(" · ");
+    const int dotWidth = painter.fontMetrics().horizontalAdvance(dot);
+    // The glyph belongs to the icon font, so without that font the text follows the dot directly.
+    // The step of 15 is the 14 pixel box and one pixel of gap.
+    const int iconStep = icon && IconFont::isLoaded() ? 15 : 0;
+    // 28 holds about one wide character and the ellipsis; a shorter text needs just its own width.
+    const int textRoom = std::min(28, painter.fontMetrics().horizontalAdvance(text) + 1);
+    if (x + dotWidth + iconStep + textRoom > line.x() + line.width()) return x;
+    painter.drawText(QRect(x, line.top(), dotWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, dot);
+    x += dotWidth;
+    if (iconStep > 0) {
+        // The text font has to be set again before the text is measured.
+        const QFont textFont = painter.font();
+        painter.setFont(IconFont::font(12));
+        painter.drawText(QRect(x, line.top(), 14, line.height()), Qt::AlignCenter, IconFont::glyph(*icon));
+        painter.setFont(textFont);
+        x += iconStep;
+    }
+    return paintLineText(painter, line, x, text);
 }
 
 }  // namespace
@@ -136,7 +175,6 @@
     const QRect amountBox(inner.right() - amountWidth, inner.top(), amountWidth, 22);
     painter.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, content.amount);
     int badgeRight = inner.right();
-    int leftmost = amountBox.left();
     const int badgeTop = inner.top() + 25;
     // Badges run from the right edge leftwards, each ending 4 pixels before the one drawn earlier.
     // With the edge at 343, a badge 40 wide starts at 303 and the next one ends at 299.
@@ -153,65 +191,33 @@
         badgeRight = paintBadge(painter, badgeRight, badgeTop, *content.installmentBadge, QColor(0xDB, 0xEA, 0xFE),
                                 QColor(0x1D, 0x4E, 0xD8)) - 4;
     }
-    // The text column has to clear both the amount above and the badges below, so the one reaching
-    // further left decides. Without badges badgeRight is still the right edge and the amount
-    // decides.
-    leftmost = std::min(leftmost, badgeRight);
-
-    // Store over the category line.
+    // Of the two text lines just the category line is level with the badges. It ends 12 pixels
+    // short of badgeRight, or at the right edge when no badge was painted.
+    const int lineRight = badgeRight < inner.right() ? badgeRight - 12 : inner.right();
+
+    // Store over the category line. It is level with the amount, which alone limits it.
     const int textLeft = int(tile.right()) + 12;
-    // A long amount or several badges can use up the row; zero keeps the widths below from turning
-    // negative.
-    const int textWidth = std::max(0, leftmost - 12 - textLeft);
+    // A long amount can use up the row; zero keeps the width from turning negative.
+    const int storeWidth = std::max(0, amountBox.left() - 12 - textLeft);
     font.setPixelSize(15);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(primary);
-    painter.drawText(QRect(textLeft, inner.top(), textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(content.store, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(textLeft, inner.top(), storeWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(content.store, Qt::ElideRight, storeWidth));
 
     font.setPixelSize(13);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(secondary);
-    QString line = content.categoryName;
-    // Where the next part of the line starts. Each part moves it on by what it used, and payment
-    // method and memo are left out once it has reached the end of the box.
-    int x = textLeft;
-    const QRect lineBox(textLeft, inner.top() + 24, textWidth, 20);
-    // One pixel of slack: a width of exactly the advance may elide after rounding.
-    const int nameWidth = std::min(textWidth, painter.fontMetrics().horizontalAdvance(line) + 1);
-    painter.drawText(QRect(x, lineBox.top(), nameWidth, lineBox.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(line, Qt::ElideRight, nameWidth));
-    x += nameWidth;
-    if (content.paymentMethodName && x < lineBox.right()) {
-        const QString dot = QStringLiteral(" · ");
-        painter.drawText(QRect(x, lineBox.top(), lineBox.right() - x, lineBox.height()), Qt::AlignLeft | Qt::AlignVCenter, dot);
-        x += painter.fontMetrics().horizontalAdvance(dot);
-        // The glyph belongs to the icon font, so without that font the name follows the dot
-        // directly. The text font has to be set again before the name is measured. The step of 15
-        // is the 14 pixel box and one pixel of gap.
-        if (content.paymentMethodIcon && IconFont::isLoaded()) {
-            QFont iconFont = IconFont::font(12);
-            painter.setFont(iconFont);
-            painter.drawText(QRect(x, lineBox.top(), 14, lineBox.height()), Qt::AlignCenter, IconFont::glyph(*content.paymentMethodIcon));
-            painter.setFont(font);
-            x += 15;
-        }
-        // Dot and icon were placed without a check against the end of the box, so x may already be
-        // past it.
-        const int room = std::max(0, lineBox.right() - x);
-        const QString name = painter.fontMetrics().elidedText(*content.paymentMethodName, Qt::ElideRight, room);
-        painter.drawText(QRect(x, lineBox.top(), room, lineBox.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // Moves on by the elided text, not the full name, so the memo starts where the painted
-        // name ends.
-        x += painter.fontMetrics().horizontalAdvance(name);
-    }
-    if (content.memo && x < lineBox.right()) {
-        const int room = lineBox.right() - x;
-        painter.drawText(QRect(x, lineBox.top(), room, lineBox.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(QStringLiteral(" · ") + *content.memo, Qt::ElideRight, room));
-    }
+    // Several badges can use up the line; a box of width zero then takes no part at all.
+    const QRect lineBox(textLeft, inner.top() + 24, std::max(0, lineRight - textLeft), 20);
+    // Where the next part of the line starts. Each painted part moves it on by what it used.
+    int x = paintLineText(painter, lineBox, textLeft, content.categoryName);
+    if (content.paymentMethodName) {
+        x = paintLinePart(painter, lineBox, x, *content.paymentMethodName, content.paymentMethodIcon);
+    }
+    if (content.memo) paintLinePart(painter, lineBox, x, *content.memo);
     painter.restore();
 }
 
